When trusted roots come from a certificate directory, a look-up made later in the process notices only changes to the directory itself. If a certificate file in it is rewritten in place, or the file behind a symbolic link changes or first appears, the old roots are still handed out. Such a change should lead to a fresh reading, as it already does for a file named by SSL_CERT_FILE. Roots that a setting has already kept must stay as they are. A change to a system store place that the reading did not need should no longer cause another reading.

trusted_roots keeps the latest reading for each setting in a process-wide map and decides by a string whether that reading is still good. identity builds the string: it calls stat on each path the setting names and appends device, inode, size and modification time. If the new string equals the one stored in the Slot, the old ParsedRoots is returned. For a file in SSL_CERT_FILE this works, because the path that is stamped is also the path that is read.

For a directory it does not. identity passes each directory to the same stamp lambda, so the string holds the directory's own inode, size and modification time and nothing about its entries. A directory's modification time moves when an entry is created, removed or renamed. It does not move when an existing file is opened and written, nor when a symbolic link in it stays put while its target changes. add_directories does read the content of those files, so the check covers less than the reading depends on.

Take SSL_CERT_DIR=/certs with a single regular file, ca.pem, of 1200 bytes. The first look-up reads it and stores a string with the stamp of /certs. Then ca.pem is truncated and rewritten with another certificate, and is now 1300 bytes long. On the next look-up without a kept reading, identity calls stat on /certs, gets the same values, and the comparison slot.identity != now is false. The caller gets the certificate that is no longer in the file.

A dangling link shows the other half. Suppose /certs holds only root.pem, a link to a target that does not exist yet. entry.is_regular_file(ec) is false, the entry is skipped, and the reading holds no certificates. When the target is created in its own directory, /certs is untouched, so the empty reading is returned again although the directory now leads to a usable certificate.

The smallest repair would be to let identity list each directory and stamp the entries too. I decide against it because the listing would then exist twice, once in identity and once in add_directories, and the two would have to agree on which entries count. It would also walk every certificate directory of the system store on each check, even when a bundle file answered and no directory was ever opened. Hashing the contents would be exact, but it would read all the files on each look-up, which is what the cache is meant to avoid.

The reading itself knows best what it depended on. So ParsedRoots records, for each path it goes by, what stat said at that moment, and a new member function, current(), asks stat again and compares. The record covers a file named by itself, a directory, and the files found in a directory. The stamp has the same fields as the old string, plus the errno when stat fails and whether the path is a regular file. The map key from places already separates one set of paths from another, so the paths no longer need to be part of the comparison. With that, identity and Slot have no purpose left and go away, and the map holds the readings directly.

In the first example the record then has two entries: /certs, and /certs/ca.pem with size 1200. After the rewrite stat gives 1300 for ca.pem, current() is false, and a new ParsedRoots is built. In the second example root.pem is recorded with ENOENT. Once the target exists, stat succeeds, the error field differs, and the directory is read again. If nothing changes, every stamp matches and the same shared object is returned, so callers still share one parsed store.

The order of the two steps matters. The stamp has to be taken before the content is looked at. If a writer gets in between, the stamp describes the older file, the next check sees a difference, and the cost is one extra reading. In the opposite order, the newer stamp could be stored beside the older content and the mistake would last. The present code also computes its string before it builds the reading, so I keep that property and apply it to each path: a directory is stamped before it is listed, and each entry before it is read.

Not every directory entry deserves a record. Regular files do, since they are read, and so do entries for which stat fails, since they may lead to a file later. Subdirectories and FIFOs contribute nothing to the reading, and recording a subdirectory would only cause a new reading whenever something inside it changes. The stamp also provides what the listing needs anyway: whether the entry is a regular file, and the device and inode pair that tells whether a named file was already reached through a hashed name. The separate stat calls in the two loops are therefore no longer needed. Hashed files still come first and named ones second, so the order of the certificates in the PEM text is unaffected.

For the system store, identity stamps all files and all directories, although the constructor stops trying places once it has certificates. With the record kept by the reading, only the places actually tried are checked. That is enough for a correct answer: an earlier place that was missing is recorded with its error, so a bundle appearing there is noticed, and a removed bundle is noticed as well. A change to a later place could not have altered the result, and it no longer causes a second reading with the same content.

Shortages need a little care. Today a failed opening of the directory with EMFILE, ENFILE or ENOMEM sets incomplete_, and such a reading is neither reused nor kept by the setting. Since stat now decides whether an entry is read at all, a stat that fails for one of those reasons must set incomplete_ too. Otherwise a setting with kept could hold on to a reading that lacks a certificate. I put the three errno values in one helper so that both checks use the same test.

There is a cost. A look-up without a kept reading makes one stat call for each recorded path, so a directory of 150 certificate files means 151 calls instead of one. These happen under reading_lock(), which a fork also waits for, so the comment there should say that files are checked as well as read. I accept this because a setting from from_environment carries kept, and once that is filled trusted_roots returns before any check. The early return stays where it is, so a client that has its roots goes on with them, and only a later look-up without a kept reading sees the change.

Another consequence is that a directory which also holds a file written all the time, a log for example, is read again after each write. I could leave out files that gave no certificates, but then a file that receives its first certificate in place would be missed, which is the same fault in another form. Checking all regular files is the simpler rule.

Tests should rewrite a file in a certificate directory in place, with content of a different length so that timestamp granularity does not matter, and expect the new certificate in pem(). A second case should create the target of a dangling link outside the directory and expect its certificate on the next look-up. Two look-ups with no change between them should return the same pointer, and a setting whose reading is kept should still return the old object after the rewrite. For the system store, laid out under another root, a change to a directory after the bundle that answered should leave the pointer alone, while a bundle appearing in an earlier place should replace the reading.

@@ -66,6 +66,47 @@
          text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string::npos;
 }
 
+// Whether an errno tells of a shortage that passes: no free descriptor, no
+// memory.
+bool passing(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What a path led to when it was looked at, links followed. A file that was
+// replaced, rewritten or removed since has another stamp.
+struct Stamp {
+  int error = 0;  // errno when stat failed; the rest is then unset
+  bool regular = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec mtime{};
+
+  static Stamp of(const std::string& path) {
+    Stamp stamp;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      stamp.error = errno;
+      return stamp;
+    }
+    stamp.regular = S_ISREG(st.st_mode);
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime = st.st_mtim;
+    return stamp;
+  }
+
+  bool operator==(const Stamp& other) const {
+    return error == other.error && regular == other.regular && dev == other.dev && ino == other.ino &&
+           size == other.size && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+// A path that a reading went by, and what it was then.
+struct Watched {
+  std::string path;
+  Stamp stamp;
+};
+
 template <class F>
 void for_each_dir(std::string_view dirs, F&& f) {
   std::size_t start = 0;
@@ -102,8 +143,8 @@
 
 // A fork waits for a reading or a parse under way, so that no child
 // inherits these locks, or libcrypto's, held; a child's catalog calls look
-// their roots up too. A reading only reads local files and a parse is CPU
-// alone: the wait is theirs.
+// their roots up too. A look-up only checks and reads local files and a
+// parse is CPU alone: the wait is theirs.
 std::mutex& reading_lock() {
   static auto* lock = new std::mutex;  // never destroyed: threads may ask at exit
   return *lock;
@@ -133,7 +174,8 @@
       if (setting.dir) add_directories(*setting.dir);
     } else {
       // The first place that holds certificates is the store; the others
-      // are other systems' names for it, or copies of it.
+      // are other systems' names for it, or copies of it. Those after it are
+      // not looked at, so a change to them starts no new reading.
       for (const auto& file : system.files) {
         if (!pem_.empty()) break;
         add_file(file);
@@ -192,10 +234,30 @@
   // that passes (no free descriptor, no memory): what was read is no answer
   // for later callers.
   bool incomplete() const { return incomplete_; }
+  // Whether every path the reading went by is still what it was then. The
+  // files of a directory are asked one by one: a file rewritten in place, or
+  // changed behind a link, leaves the directory's own times as they were.
+  bool current() const {
+    return std::all_of(watched_.begin(), watched_.end(),
+                       [](const Watched& file) { return Stamp::of(file.path) == file.stamp; });
+  }
 
  private:
+  // Remembers what a path is, always before its content is looked at: a
+  // write that comes between the two makes the next look-up read again.
+  void watch(Watched file) {
+    if (passing(file.stamp.error)) incomplete_ = true;
+    watched_.push_back(std::move(file));
+  }
+
+  // A file named by itself, not found in a directory.
+  void add_file(const std::string& path) {
+    watch({path, Stamp::of(path)});
+    read_file(path, /*parse=*/true);
+  }
+
   // Each file is read once; its text is kept until the store is parsed.
-  void add_file(const std::string& path, bool parse = true) {
+  void read_file(const std::string& path, bool parse) {
     auto text = file::read_small(path, kMaxRootsFile);
     const std::size_t before = pem_.size();
     if (!text.ok()) {
@@ -220,25 +282,29 @@
   // the certificates of every file.
   void add_directories(std::string_view dirs) {
     for_each_dir(dirs, [&](const std::string& dir) {
+      watch({dir, Stamp::of(dir)});
       std::error_code ec;
-      std::vector<std::filesystem::path> hashed, named;
+      std::vector<Watched> hashed, named;
       for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        (hashed_name(entry.path().filename().string()) ? hashed : named).push_back(entry.path());
-      }
-      if (ec && (ec.value() == EMFILE || ec.value() == ENFILE || ec.value() == ENOMEM)) incomplete_ = true;
+        const std::string path = entry.path().string();
+        Watched file{path, Stamp::of(path)};
+        // A link that leads nowhere is watched too: its file may come later,
+        // and the directory does not change then.
+        if (file.stamp.regular || file.stamp.error != 0) watch(file);
+        if (!file.stamp.regular) continue;
+        (hashed_name(entry.path().filename().string()) ? hashed : named).push_back(std::move(file));
+      }
+      if (passing(ec.value())) incomplete_ = true;
       if (hashed.empty() && named.empty()) return;
       lookup_dirs_.push_back(dir);
       std::set<std::pair<dev_t, ino_t>> reached;
-      for (const auto& path : hashed) {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) == 0) reached.emplace(st.st_dev, st.st_ino);
-        add_file(path.string(), /*parse=*/false);
-      }
-      for (const auto& path : named) {
-        struct stat st{};
-        const bool by_hash = ::stat(path.c_str(), &st) == 0 && reached.count({st.st_dev, st.st_ino}) > 0;
-        add_file(path.string(), /*parse=*/!by_hash);
+      for (const auto& file : hashed) {
+        reached.emplace(file.stamp.dev, file.stamp.ino);
+        read_file(file.path, /*parse=*/false);
+      }
+      for (const auto& file : named) {
+        const bool by_hash = reached.count({file.stamp.dev, file.stamp.ino}) > 0;
+        read_file(file.path, /*parse=*/!by_hash);
       }
     });
   }
@@ -292,40 +358,12 @@
   std::vector<std::string> lookup_dirs_;  // looked up by subject hash
   mutable std::once_flag fingerprinted_;
   mutable std::string fingerprint_;
+  std::vector<Watched> watched_;            // the paths the reading went by
   std::unordered_set<std::string> seen_;    // the blocks in pem_, while reading
   mutable std::vector<std::string> texts_;  // the files read, until parse()
   mutable std::once_flag parsed_;
   mutable std::unique_ptr<SSL_CTX, ContextFree> context_;  // owns the store
 };
-
-// A setting together with what its files were when they were read, so that a
-// file replaced while the process runs is read again.
-std::string identity(const RootsSetting& setting, const SystemStore& system) {
-  std::string key;
-  auto stamp = [&](const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-      key += "-;";
-      return;
-    }
-    key += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
-  };
-  auto named = [&](const std::string& path) {
-    key += path;
-    key += '\0';
-    stamp(path);
-  };
-  key += setting.file ? "f" : "-";
-  if (setting.file) named(*setting.file);
-  key += setting.dir ? "d" : "-";
-  if (setting.dir) for_each_dir(*setting.dir, named);
-  if (!setting.file && !setting.dir) {
-    for (const auto& file : system.files) named(file);
-    for (const auto& dir : system.dirs) named(dir);
-  }
-  return key;
-}
 
 }  // namespace
 
@@ -360,23 +398,17 @@
   wait_for_readings_at_fork();
   // The latest reading of each setting: one replaced file is one reading
   // more, not one more kept for the process.
-  struct Slot {
-    std::string identity;
-    std::shared_ptr<const ParsedRoots> reading;
-  };
-  static auto* cache = new std::map<std::string, Slot>();  // lives to the end
+  static auto* cache = new std::map<std::string, std::shared_ptr<const ParsedRoots>>();  // lives to the end
   // Held while loading: threads that ask at once wait for one reading.
   std::lock_guard lock(reading_lock());
   if (setting.kept && setting.kept->roots) return setting.kept->roots;
-  Slot& slot = (*cache)[places(setting, system)];
-  std::string now = identity(setting, system);
-  // A reading that met a shortage is read again by the next caller.
-  if (!slot.reading || slot.reading->incomplete() || slot.identity != now) {
-    slot.reading = std::make_shared<ParsedRoots>(setting, system);
-    slot.identity = std::move(now);
-  }
-  if (setting.kept && !slot.reading->incomplete()) setting.kept->roots = slot.reading;
-  return slot.reading;
+  auto& reading = (*cache)[places(setting, system)];
+  // A reading that met a shortage is read again by the next caller, and so
+  // is one whose files or directories have changed since.
+  if (!reading || reading->incomplete() || !reading->current())
+    reading = std::make_shared<ParsedRoots>(setting, system);
+  if (setting.kept && !reading->incomplete()) setting.kept->roots = reading;
+  return reading;
 }
 
 bool holds_just(const std::string& text, const TrustedRoots& roots) {
